In line mode, ACCEPT treats only the newline as the end of a line. When the input comes from a system that ends lines with CR LF, the carriage return lands in the item as data: a comparison with the expected text fails, and an empty line looks like an answer. Please let users set `COBOL_ACCEPT_CRLF` to a value beginning with "1", so that in line mode a carriage return directly before a newline counts as part of the line end, for alphanumeric, DBCS and national items. Any other carriage return stays data. Without the setting, results must stay as they are.

The loop in `readItem` takes one character at a time, compares it with '\n', and stores whatever is neither a newline nor the end of input. A carriage return has no special meaning there, so a line that ends in CR LF delivers its text plus one '\r'. The cause is simply that the definition of a line end is a single character. On a terminal this rarely matters, but the option ACCEPT=NEW brings line mode to files and pipes, and those may well come from a system that writes CR LF.

Take the input "AB\r\nCD\r\n" and a 4-byte alphanumeric item in line mode. The present loop stores 'A', 'B' and '\r', then meets the newline and stops with `stored` at 3. The documented blank padding makes the item "AB\r ", which does not compare equal to "AB  ". With the option set, the loop has to stop with `stored` at 2, and the item becomes "AB  ".

The empty line is the worse case. For "\r\n" the present loop stores one '\r', so the target counts as having received a byte and is padded. The interface says that a target stays as it was if nothing comes, and programs may use that for a default answer. Under the new rule the pair is one line end, `stored` stays 0, and the item keeps its value.

This must be an option and not the new default. A program may already read data in which a carriage return before the newline is meaningful, or strip it itself. DISPLAY already has a precedent in `COBOL_DISPLAY_FLUSH`, which is read once per process and switched on by a value beginning with "1". I follow the same convention with `COBOL_ACCEPT_CRLF`, read at the first ACCEPT in line mode. A function-local static does that safely when several threads arrive together, and a new flag bit is out of the question because compiled programs would have to pass it.

The tempting small solution is to store the '\r' and take it back when a newline follows. That fails for the empty line, because the first character of the target is already overwritten when `stored` goes back to 0. It also fails when the '\r' fills the item, because the loop ends before it sees the newline. So the decision has to come before the store, which means looking one character ahead.

I put this into a small class, `ItemReader`, which wraps `readUnit` and remembers at most one character. When `take` gets a '\r' and the option is on, it reads the next character. If that is a newline, the two are returned as one '\n'; otherwise the '\r' is returned and the other character waits for the next call. The loop itself keeps its shape, since it still sees characters, newlines and EOF. Because the class is a template over `Unit`, the national form gets the rule through the same code, comparing whole 16-bit units.

A waiting character goes through the same test as a freshly read one. For "A\r\r\n" the first '\r' is returned as data, the second is then recognised as part of the line end, and the item receives 'A' and one '\r'. Likewise "A\rB\n" keeps its '\r' in the middle. Only the carriage return directly before the newline disappears, which is the narrowest rule that solves the problem.

Restricting the rule to line mode is deliberate. There the statement reads up to the newline or the end of input anyway, so the look-ahead never consumes anything that belongs to a later ACCEPT and never waits for input that the present code would not wait for. In continuous mode an item can be full in the middle of a line, and a character read ahead would have to go back to the stream. For a 16-bit unit that can mean two bytes, while `ungetc` guarantees only one. Passing `lineMode && crlfWanted()` to the reader keeps continuous mode exactly as it is.

A full item needs care. With "ABC\r\n" and 4 bytes, the present code stores the '\r' as the fourth character and then drops the newline. The new code sees the line end after three characters, so there is nothing left to drop and the fourth byte is a blank. With "ABCD\r\n" the item is full before the '\r' is read, and the byte loop that discards the rest of the line removes both characters, as it does today.

That byte loop moves into `dropLine`, because it now has to take the waiting character into account. If the item is filled by a '\r' that is followed by ordinary data, the waiting character is part of the surplus and is discarded first. For a national item this means that a waiting unit containing a byte 0x0A is discarded whole, where the plain byte loop would stop inside it. This can only happen with the option on and directly after a '\r'; without the option nothing ever waits, and the loop runs exactly as before.

The end of input and failed reads also pass through the waiting slot. If EOF follows a '\r', the '\r' is stored as data and the next `take` returns EOF without touching the stream again. `dropLine` returns at once in that state, so a failed look-ahead is not followed by another read that could replace `errno` before `readItem` copies it into `error`. The marker for an empty slot therefore has to differ from EOF and from every character; `EOF - 1` is negative and satisfies both.

Tests should cover, with the option on, a short line, an empty line that leaves the target untouched, a line whose '\r' would just fill the item, a line that is too long, "\r\r\n", and a '\r' followed by the end of input. A second ACCEPT after each complete line should show that reading resumes at the next line. The national form needs the short and empty cases, and continuous mode needs one case showing that the '\r' is still stored. Since the variable is read once, the cases with and without it need separate processes. The comment at the top of the source should describe the variable, because that is where the two modes are explained.

@@ -6,8 +6,17 @@
 //
 //     input "AB\nCD\n", item of 4 bytes    line mode: "AB  "    continuous mode: "ABCD"
 //
+// If COBOL_ACCEPT_CRLF in the environment begins with "1", a carriage return right before a newline
+// belongs to the line end in line mode. That is for input whose lines end in CR LF:
+//
+//     input "AB\r\nCD\r\n", item of 4 bytes    unset: "AB\r "    set: "AB  "
+//
+// Any other carriage return is data. The variable is read once, at the first ACCEPT in line mode;
+// continuous mode does not look at it.
+//
 // The national form differs from the other in what it flushes, in how it drops the rest of a line
 // (by bytes) and in that it does not pad. All of that is on purpose: programs know it so.
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +40,16 @@
     }
 }
 
+// Whether COBOL_ACCEPT_CRLF asks for line ends of CR LF; looked up once in a process.
+bool crlfWanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("COBOL_ACCEPT_CRLF");
+        return value && *value == '1';
+    }();
+    return wanted;
+}
+
 // How a character is read; EOF if the input ends in it.
 template <class Unit>
 int readUnit(FILE *stream)
@@ -41,6 +60,43 @@
     return high == EOF ? EOF : low | high << 8;
 }
 
+// The characters that one ACCEPT takes from a locked stream. With `crlf` a carriage return and the
+// newline right after it are one newline. To know that, the character after a carriage return is
+// read ahead; it is never given back to the stream, so `crlf` is for line mode alone, where the
+// whole line is used up anyway.
+template <class Unit>
+class ItemReader {
+public:
+    ItemReader(FILE *stream, bool crlf) : stream_(stream), crlf_(crlf) {}
+
+    // The next character, or EOF.
+    int take()
+    {
+        int character = ahead_ == kNone ? readUnit<Unit>(stream_) : ahead_;
+        ahead_ = kNone;
+        if (character != '\r' || !crlf_) return character;
+        ahead_ = readUnit<Unit>(stream_);
+        if (ahead_ != '\n') return character;
+        ahead_ = kNone;
+        return '\n';
+    }
+
+    // Drops what is left of the line: the character read ahead, then bytes up to a newline.
+    void dropLine()
+    {
+        if (ahead_ == EOF) return; // no second read: errno still tells of the first
+        ahead_ = kNone;
+        for (int c = 0; c != '\n' && c != EOF;) c = readByte(stream_);
+    }
+
+private:
+    static constexpr int kNone = EOF - 1; // neither a character nor EOF
+
+    FILE *stream_;
+    bool crlf_;
+    int ahead_ = kNone;
+};
+
 // Fills the target with at most `length` characters; returns how many came, and in `error` what a
 // failed read left.
 template <class Unit>
@@ -49,10 +105,11 @@
     StreamLock lock(stream);
     clearerr_unlocked(stream);
     bool lineMode = isatty(fileno(stream)) == 1 || (_zvkProccom && _zvkProccom->runtimeOptions & ZVK_OPTION_ACCEPT_NEW);
+    ItemReader<Unit> reader(stream, lineMode && crlfWanted());
     int64_t stored = 0;
     bool lineEnded = false;
     while (stored < length && !lineEnded) {
-        int character = readUnit<Unit>(stream);
+        int character = reader.take();
         if (character == EOF) break;
         if (character == '\n') {
             lineEnded = lineMode;
@@ -61,8 +118,7 @@
         target = putUnit<Unit>(target, static_cast<typename Unit::Code>(character));
         stored++;
     }
-    if (lineMode && stored == length && !lineEnded)
-        for (int c = 0; c != '\n' && c != EOF;) c = readByte(stream);
+    if (lineMode && stored == length && !lineEnded) reader.dropLine();
     if (ferror_unlocked(stream)) {
         error = errno;
         clearerr_unlocked(stream);
